A check or batch download takes either the whole card list or addresses named one at a time. An administrator who updates one subnet must therefore type the address of every card in it, and a card that is forgotten goes unmentioned. Let a named address also be an IPv4 block such as `10.1.2.0/24`, standing for every believed card inside it, including cards of types that nicfw.inf does not list. A card still appears once, at the first place that names it. A block holding no card, or not starting at its network address, is reported as unknown, exactly as typed.

SelectCards has two ways to choose cards. With `all` it walks the rows of the card list, and otherwise it takes each text in `addresses` and looks for one card at exactly that text. Nothing lies between these two. A subnet is the usual unit of a staged rollout, and today it has to be spelled out card by card. The failure this invites is a quiet one, because a forgotten address is never looked up and so produces no line at all.

The cause is in how a name is matched. An address that has no row in the list is compared through AtAddress, which demands equality with the entry's IP text or MAC text. For `10.1.2.0/24` no card can satisfy that, so the text goes to `selection.unknown`. The check commands then treat it like a mistyped address.

I want the block to be one more form of a named address rather than a separate option. SelectCards receives its names as plain strings, so the signature and the FleetSelection structure can stay as they are. CheckCommand and DownloadCommand both pass their addresses straight to SelectCards, so both gain the notation together. Whether their argument parsing lets a slash through still has to be checked, although they probably hand the words on unexamined.

Matching has to be numeric. Comparing text prefixes would work for a /24, but it would be wrong for a /26, and it would confuse 10.1.2 with 10.1.20 unless the dots were handled with care. I turn a dotted address into a 32-bit number with the first octet highest, so a block becomes a first and a last number and membership is two comparisons. The same conversion serves the typed block and the card's own `ipText`, so the two sides cannot disagree about the format.

I parse with `std::from_chars` instead of a socket call such as `inet_pton`. The file has no need of socket headers today, and the program also has a Windows build, so the standard library is the simpler dependency. `std::from_chars` on an unsigned type takes no sign and no leading space. I also require that it succeeds and consumes the whole piece, which rejects `24x` and an empty prefix. Leading zeros are refused as well, because `010` is read as octal by some tools and as decimal by others, and the card list never writes them.

Take three believed cards: a listed one at 10.1.2.5, one of an unlisted type at 10.1.2.9, and a listed one at 10.1.3.4. With `addresses` holding only `10.1.2.0/24`, the present code returns no cards and one unknown entry, `10.1.2.0/24`. With the change, the block runs from 167838208 to 167838463. 10.1.2.5 is 167838213 and falls inside, 10.1.2.9 falls inside too, and 10.1.3.4 is 167838468 and falls outside. The result is two cards and nothing unknown.

The card at 10.1.2.9 needs a deliberate decision. `all` covers only the rows of the list, so it leaves such a card out, whereas naming its address finds it among `answered` and gives it a reason. A block is a way of naming addresses, so I follow the second rule. If a check of a subnet left that card out, the administrator would believe that the subnet was covered when one card in it cannot be updated. The consequence is that a batch over a block can contain a not-ready card, just as it can when that card's address is typed.

The order inside a block should be predictable. I take the rows in list order first, as `all` does, and then go through `answered`, which contributes the cards that the list leaves out. The listed cards turn up again in that second pass, and the existing check on the MAC text drops them. This means I need no separate test for whether a card is listed.

That makes repeated cards the normal case rather than the result of a slip, which matters for where the assessment happens. At present `assess` runs AssessCard before `add` looks at `seen`, so a repeated card is assessed and the result thrown away. As the assessment rereads nicfw.inf for the allowed old versions, a block would probably read it again for each listed card to no purpose. I therefore let `add` take an AnsweredCard, check `seen` first and assess only what it keeps. The former `assess` lambda then only fills in the hardware type, so it gets a name that says so.

This rearrangement does not alter what single addresses or `all` give. The same entry, hardware type, description and host problems reach AssessCard, and the cards are appended in the same order. Only the discarded assessments go away.

An exact match keeps precedence. Each name is first tried against the list and then against `answered`, and only a name that matches neither is read as a block. IP and MAC texts contain no slash, so there is no real ambiguity, but this order also means that the familiar path is untouched and the new parsing runs only for names that would otherwise be unknown.

Overlap needs care in one place. If `addresses` holds `10.1.2.5` and then `10.1.2.0/24`, the first card is already in `seen` when the block is handled. Should it be the only card in that block, the block adds nothing, yet a card did answer there. So the found result depends on whether a card lies in the block and not on whether one was appended. In the three-card example, those two names give 10.1.2.5 first and 10.1.2.9 second, with no unknown entry.

I refuse a block whose address has bits set beyond the prefix, such as `10.1.2.7/24`. Masking those bits would be friendlier, but the same text may come from someone who copied an interface address and means one card, and a download is the wrong place to widen a guess to 256 addresses. The text goes to `unknown` unchanged, as do a prefix above 32 and an address with too few or too many octets. At the other end, `/32` is a block of one address and `0.0.0.0/0` covers everything. For the latter the shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined.

Tests should pin down the example above, including the unlisted card and the neighbour outside the block, and the first and last address of a /26, where text matching would go wrong. They should also cover a block after one of its own cards in both orders, an empty block, and `10.1.2.7/24` staying unknown as typed. A run with single IP and MAC names should show that the results for them are what they are now.

@@ -3,7 +3,8 @@
  * the host-wide problems once through HostProblems, then assesses each chosen card with AssessCard
  * against the firmware description, taking its hardware type from the replies that discovery
  * believed. A card named by address is looked up first in the card list and then among those
- * answered cards, so a card of an unlisted type still gets a reason. ReadinessLine and
+ * answered cards, so a card of an unlisted type still gets a reason. An address block such as
+ * 10.1.2.0/24 names every card of either kind whose IP lies inside it. ReadinessLine and
  * ReadinessJson turn one assessment into text or JSON, and StateCounts with CountsJson tally the
  * states.
  */
@@ -15,17 +16,81 @@
 #include "platform/FixedText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace nicfw::cli {
 namespace {
+
+// A block of IPv4 addresses, both ends included, as numbers with the first octet highest.
+struct AddressBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The number that the whole of `text` spells in decimal digits; nothing when it exceeds `most`,
+// starts with a needless zero or holds anything else.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    return number;
+}
+
+// The number of a dotted decimal address of four octets, as the card list writes it.
+std::optional<std::uint32_t> AddressNumber(std::string_view text)
+{
+    std::uint32_t address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The last octet takes all that is left, so a fifth one does not pass as a number.
+        const std::size_t end = octet < 3 ? text.find('.') : text.size();
+        const auto number = DecimalNumber(text.substr(0, end), 255);
+        if (end == std::string_view::npos || !number)
+            return std::nullopt;
+        address = (address << 8) | *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return address;
+}
+
+// The block that `text` names as network address, slash and prefix length. An address with bits
+// set beyond the prefix is refused: it may be meant as one card, not as the block around it.
+std::optional<AddressBlock> ParseBlock(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = AddressNumber(text.substr(0, slash));
+    const auto prefix = DecimalNumber(text.substr(slash + 1), 32);
+    if (!first || !prefix)
+        return std::nullopt;
+    // Shifted in 64 bits, since prefix 0 shifts by 32.
+    const auto hostBits = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - *prefix)) - 1);
+    if ((*first & hostBits) != 0)
+        return std::nullopt;
+    return AddressBlock{*first, *first | hostBits};
+}
 
 // True when `address` equals the entry's IP text or its MAC text exactly; no case or separator
 // differences are forgiven here.
 bool AtAddress(const CardEntry& entry, const std::string& address)
 {
     return address == FieldText(entry.ipText) || address == FieldText(entry.macText);
+}
+
+// True when the entry's IP lies in `block`.
+bool InBlock(const CardEntry& entry, const AddressBlock& block)
+{
+    const auto address = AddressNumber(FieldText(entry.ipText));
+    return address && *address >= block.first && *address <= block.last;
 }
 
 } // namespace
@@ -57,48 +122,69 @@
         = AnsweredCards(state.replies, StoredReplyCount(state.replies), state.discoveryNotes.cardReplies);
     // Copies the hardware type from the answered card with the same MAC text, if there is one; a
     // row with no matching reply keeps an empty type.
-    const auto assess = [&](const CardEntry& entry) {
+    const auto withHardwareType = [&](const CardEntry& entry) {
         AnsweredCard card{entry, {}};
         const auto same = std::find_if(answered.begin(), answered.end(), [&](const AnsweredCard& other) {
             return FieldText(other.entry.macText) == FieldText(entry.macText);
         });
         if (same != answered.end())
             card.hardwareType = same->hardwareType;
-        return AssessCard(card, state.description, hostProblems);
+        return card;
     };
 
     FleetSelection selection;
     std::vector<std::string> seen;
-    // Skips a card whose MAC text has already been added, so a card named twice, or by both its IP
-    // and its MAC, appears once, at the first place it was named.
-    const auto add = [&](const CardReadiness& card) {
-        const std::string mac(FieldText(card.card.entry.macText));
+    // Assesses and appends a card, but skips one whose MAC text has already been added, so a card
+    // named twice, by both its IP and its MAC, or again by a block, appears once, at the first
+    // place it was named.
+    const auto add = [&](const AnsweredCard& card) {
+        const std::string mac(FieldText(card.entry.macText));
         if (std::find(seen.begin(), seen.end(), mac) != seen.end())
             return;
         seen.push_back(mac);
-        selection.cards.push_back(card);
+        selection.cards.push_back(AssessCard(card, state.description, hostProblems));
+    };
+    // Adds the cards whose IP lies in `block`: the rows in list order, then the answered cards that
+    // the list leaves out. True when a card lies there, even one that was added before.
+    const auto addBlock = [&](const AddressBlock& block) {
+        bool found = false;
+        const auto addInside = [&](const AnsweredCard& card) {
+            if (!InBlock(card.entry, block))
+                return;
+            add(card);
+            found = true;
+        };
+        for (int row = 0; row < session.List().Count(); ++row)
+            addInside(withHardwareType(state.cardTable[row]));
+        for (const AnsweredCard& card : answered)
+            addInside(card);
+        return found;
     };
     // With `all`, the addresses are ignored and the rows are taken in list order, up to the list's
     // count.
     if (all) {
         for (int row = 0; row < session.List().Count(); ++row)
-            add(assess(state.cardTable[row]));
+            add(withHardwareType(state.cardTable[row]));
         return selection;
     }
     for (const std::string& address : addresses) {
         // A negative row means the list has no card at this address.
         const int row = session.FindRow(address);
         if (row >= 0) {
-            add(assess(state.cardTable[row]));
+            add(withHardwareType(state.cardTable[row]));
             continue;
         }
         // Not in the list: a card of a type that nicfw.inf does not name
         // still answered, and is worth a reason rather than "no such card".
         const auto other = std::find_if(answered.begin(), answered.end(),
                                         [&](const AnsweredCard& card) { return AtAddress(card.entry, address); });
-        if (other != answered.end())
-            add(AssessCard(*other, state.description, hostProblems));
-        else
+        if (other != answered.end()) {
+            add(*other);
+            continue;
+        }
+        // No single card has this address: it may name a block of them.
+        const auto block = ParseBlock(address);
+        if (!block || !addBlock(*block))
             selection.unknown.push_back(address);
     }
     return selection;
